The contract tests' `runToEnd()` can return while the play it should wait for is still running. If an earlier play was interrupted and its `playEnded` is still queued, the helper takes that notification for the end of the current play. On the null backend a test then checks a player in the middle of its sound, while the fake backend hides the mistake.

Make the helper wait for the running play's own end, and fail at once if no play is running. Cover playing to the end after a pause and resume, after a stop, and after reopening during a play.

`runToEnd()` reads `m_ended->count()` into `before`, calls `finish()` if the player is the fake, and then waits until the count is greater than `before`. That assumes every play before this one has already delivered its notification. The Player contract does not promise that: `playEnded` is queued to the GUI thread and never raised inside the call that caused it. So a pause, stop or open that has just interrupted a play leaves a signal pending which the spy has not counted yet.

Take a test on the null backend that plays for 100 ms, calls `pause()` twice and then calls `runToEnd()`. The spy still reads 0, so `before` is 0. The wait runs the event loop, the notification of the paused play arrives, the count becomes 1, and the helper returns. The resumed play is then still near 100 ms of a tone of about 1500 ms, so the mode is `Playing` instead of `Stopped`, and the position is far from `length()`. With the queue emptied first, `before` is 1, and the wait is satisfied only when the count reaches 2, which is the end of the resumed play.

The same sequence on the fake gives no sign of trouble. `finish()` puts the player at its end inside the call, so the mode and position are right whichever notification ends the wait, and the second one is delivered once the test settles. Because the suite runs each case against both backends, a helper that is wrong on just one of them would look like a defect in the mpv player. I therefore want the correction in the helper and not in the tests that call it.

The fixture already has `settle()`, which delivers whatever notifications are still queued, so calling it before the count is taken is the smallest correction. I considered making the wait also require mode `Stopped` with the position at the length. That does not suit a `playEnded` handler that calls `play()` again, as looping music does: by the time the condition is evaluated the next play may be running, and the wait would miss the end it was looking for. Counting notifications from a clean starting point works with such handlers.

Settling runs the event loop, so in principle a real play very close to its end could finish during it, and the wait would then look for a notification that never comes. The same happens if a test calls the helper with nothing playing, where `finish()` does nothing by its contract. In both cases the test would sit until the safety limit of `waitUntil`, 10000 ms by default. I assert that the mode is `Playing` right after settling, so that this mistake is reported at once as "no play is running". As with the existing assertion, a failure leaves only the helper, and the test body goes on.

The new cases should each start the final wait with a notification still queued, because that is the state the helper gets wrong. After a pause and resume I also check that the spy reads 0 directly, without going through `notifications()`, which would settle the queue and remove the very condition I want. The other two cases interrupt the first play with `stop()` and with a second `open()`, and then play again immediately.

All three expect `Stopped`, a position equal to `length()`, and two notifications: one for the interrupted play and one for the play that finished. The contract raises `playEnded` once per play, so 2 follows from it directly. In the stop case I also check that `play()` goes on from the held position. I allow `kPauseSlackMs` there, because a stop holds the sound in probably the same way as a pause.

The existing callers should not notice the difference as long as they call the helper with a play running, which is what its comment already asks for. The player itself needs no change, since queued delivery is what its contract describes. The cost is a few more short tone plays on the null backend, which seems fair for three sequences that screens can easily produce.

@@ -62,6 +62,11 @@
 
     // Lets the running play reach its end and its notification arrive.
     void runToEnd() {
+        // The notification of an interrupted play may still be queued. It is delivered first, or
+        // the wait below would take it for the end of the running play.
+        settle();
+        // Without a running play no notification would come, so this fails now, not after the wait.
+        ASSERT_EQ(player().mode(), Mode::Playing) << "no play is running";
         // Counted before the end is forced, so that the wait is for one notification more than
         // earlier plays gave: on the second call in PlayAfterTheEndStartsOver it starts at 1 and
         // waits for 2.
@@ -136,6 +141,22 @@
     EXPECT_EQ(notifications(), 2);
 }
 
+TEST_P(PlayerContract, ResumedPlayRunsToItsOwnEnd) {
+    player().open();
+    player().play();
+    passTime(100);
+    player().pause();
+    player().pause();
+    // Read from the spy directly: the pause's notification must still be queued when the wait for
+    // the end begins.
+    EXPECT_EQ(m_ended->count(), 0);
+    runToEnd();
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    EXPECT_EQ(player().position(), player().length());
+    // One for the play that the pause cut off, one for the play that reached its end.
+    EXPECT_EQ(notifications(), 2);
+}
+
 TEST_P(PlayerContract, EndStopsAtTheLengthWithOneNotification) {
     player().open();
     player().play();
@@ -180,6 +201,20 @@
     EXPECT_EQ(notifications(), 1) << "stopping a stopped player ends no play";
 }
 
+TEST_P(PlayerContract, PlayAfterAStopGoesOnToTheEnd) {
+    player().open();
+    player().play();
+    passTime(100);
+    player().stop();
+    const qint64 held = player().position();
+    player().play();
+    EXPECT_GE(player().position(), held - kPauseSlackMs) << "play must go on from the stop";
+    runToEnd();
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    EXPECT_EQ(player().position(), player().length());
+    EXPECT_EQ(notifications(), 2);
+}
+
 TEST_P(PlayerContract, CloseWhilePlayingNotifiesOnceAndReleases) {
     player().open();
     player().play();
@@ -241,6 +276,18 @@
     EXPECT_EQ(player().position(), 0);
     EXPECT_GE(player().length(), 1900);
     EXPECT_EQ(notifications(), 1) << "the interrupted play of the first file";
+}
+
+TEST_P(PlayerContract, ReopeningDuringAPlayPlaysToTheEnd) {
+    player().open();
+    player().play();
+    // The second open() interrupts the first play, whose notification is then still queued.
+    player().open();
+    player().play();
+    runToEnd();
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    EXPECT_EQ(player().position(), player().length());
+    EXPECT_EQ(notifications(), 2);
 }
 
 // The recitation's page follower counts a page's exact start as no page: a seek must read back as set, also
